A die drawn with an alpha below 255 looks dirty: the dark edge colour shows through its face, and the face covers more of the background than the alpha asks for. Translucent dice should keep a clean face inside a thin edge, and opaque dice should look as they do now.

drawDie paints the die as two nested squares. The first fill covers the whole size by size square with kEdge, and the second covers all but its outer pixel ring with kFace. Both colours go through withAlpha with the same alpha. At alpha 255 the second fill hides the first, so only the ring stays dark. Below 255 the face is blended over a square already tinted with kEdge, so the interior is blended twice. This matters because DiceEffectMovie also calls drawDie with a size of 26 and an argument of its own after the face, which is the alpha.

Take alpha 128 on a white background and follow the red channel, assuming ordinary source-alpha blending. The edge fill turns 255 into about 167, because kEdge has 80 in red. The face fill, with 250 in red, then gives about 209, a visible grey. If the face is blended straight onto the background, the result is about 252. The background's share of the interior also rises from about a quarter to about a half, which is what alpha 128 means. A fading die will therefore look lighter and more transparent than it does today.

I want the edge to occupy only the outer ring, so a small border helper next to disc fills four strips. The top and bottom strips run the full width, while the side strips start one pixel below the top and stop one pixel above the bottom. No corner is blended twice that way. MovieCanvas also has frame(), but its declaration promises neither a thickness of one pixel nor corners that do not overlap, so I prefer strips whose extent is explicit. Blending the colours by hand is no option, since drawDie does not know the background.

For a die at (40, 60) with size 34, the strips enclose exactly the face rectangle from (41, 61) to (73, 93), so an opaque die keeps the same edge and face pixels. The pips presumably still lie over the face, and I leave them alone. A test should draw a blank die at alpha 128 and check that one interior pixel and one corner pixel are each blended once, then check that the ring and face are unchanged at alpha 255. The edge now takes four fills instead of one, so any test that counts draw calls still has to be checked.

@@ -28,6 +28,19 @@
                : v.kind == MovieValue::Kind::String ? std::strtod(v.text.c_str(), nullptr)
                                                     : 0.0;
     return n >= 1 && n <= 6 ? static_cast<uint32_t>(n) : 0;
+}
+
+// The outermost pixel ring of the square at (x, y). The strips do not overlap and leave the inside
+// alone, so a translucent color is blended just once on each pixel of the ring.
+void border(MovieCanvas& canvas, int32_t x, int32_t y, int32_t size, Color color)
+{
+    const int32_t right = x + size;
+    const int32_t bottom = y + size;
+    canvas.fill({x, y, right, y + 1}, color);
+    canvas.fill({x, bottom - 1, right, bottom}, color);
+    // The sides stop short of the corners, which the two strips above already cover.
+    canvas.fill({x, y + 1, x + 1, bottom - 1}, color);
+    canvas.fill({right - 1, y + 1, right, bottom - 1}, color);
 }
 
 void disc(MovieCanvas& canvas, int32_t cx, int32_t cy, int32_t r, Color color)
@@ -76,7 +89,9 @@
         {{0.26f, 0.26f}, {0.74f, 0.26f}, {0.5f, 0.5f}, {0.26f, 0.74f}, {0.74f, 0.74f}},
         {{0.26f, 0.24f}, {0.74f, 0.24f}, {0.26f, 0.5f}, {0.74f, 0.5f}, {0.26f, 0.76f}, {0.74f, 0.76f}},
     };
-    canvas.fill({x, y, x + size, y + size}, withAlpha(kEdge, alpha));
+    // The edge goes around the face, not beneath it, where it would show through when alpha is
+    // below 255.
+    border(canvas, x, y, size, withAlpha(kEdge, alpha));
     canvas.fill({x + 1, y + 1, x + size - 1, y + size - 1}, withAlpha(kFace, alpha));
     if (face < 1 || face > 6)
         return;
